Pressing OK in the Options dialog mishandles a form that lacks one of its text boxes. A missing template box is taken as empty text, so that comment template is wiped both in the templates file and in memory. A missing interval box is refused as an invalid interval, so OK can never succeed, and the message asks for a correction that cannot be made. A value whose box is missing should keep what is stored. If the form has no template box at all, the templates file should be left alone. Forms with all their boxes must behave as they do now.

Accept already expects that a control may be absent, because it tests the result of Box and Check before using it. The form framework makes this a real case: a form file that cannot be read, or a control class the framework does not know, leaves a form without those controls. What Accept does after finding a box missing is the problem. The check boxes get it right, since a switch without its box is skipped and its setting stays. The text boxes do not follow that rule.

The templates are the harmful half. Accept starts from a default CommentTemplates, whose three strings are empty, and copies in the text of each box it finds. Suppose the stored preRevision is "' Before" and txtPreRev is missing while the other two boxes are there. Under the present lines templates.preRevision stays "", MarkerLine finds nothing in an empty text, and the file is written with an empty template. Comments() is then replaced with the same value, so the user loses a template that the dialog never showed.

The interval fails in the opposite direction. Without txtAutoSave, Accept passes an empty string to ParseAutoSaveMinutes, gets nullopt, shows the message about 1 to 99 and returns. If the stored interval is 25, it is a perfectly good value, yet OK is refused every time, and there is no box in which to type anything else. Changes to the switches and the templates are blocked along with it.

I want one rule for all of these: a value without a box is not being edited, so it keeps its stored value. For the templates, the simplest way is to start from a copy of Comments() and overwrite only the members whose boxes exist. In the example above, preRevision then stays "' Before" in the file and in memory, while the other two take their box texts. For the interval, I refuse only when the box exists and its text does not parse, and I assign autoSaveInterval only when there is a parsed value. The stored 25 then stays 25. Making ParseAutoSaveMinutes accept empty text would be the wrong place for this, because an empty box that does exist must still be refused, and the tests pin which texts that function refuses.

A kept template should not go through MarkerLine. If a stored text happened to hold a marker line, the message would send the user to a tab where the box does not exist, which is the same dead end as the interval has today. The loop therefore moves on to the next row when the box is missing, before the check. Text that comes from a box is checked exactly as before, in the same table order.

If none of the three boxes exists, no template can have changed, and writing the file is pointless and can do damage. An unreadable templates file is loaded as three empty templates, so a rewrite could replace its contents with nothing. A failed write would also block the switches and the interval over templates that the dialog does not offer. I therefore write the file only when at least one template box was found. Assigning templates to Comments() afterwards is harmless in that case, because it is an unchanged copy.

For a stored interval outside 1 to 99, such as 150, with the box missing, I leave the 150 alone instead of clamping it. The user has not been shown that value, and silently correcting it on OK would be a change nobody asked for. The cast to int16_t stays safe, because it applies only to a parsed value.

A test should build the dialog without txtPreRev and check that OK keeps the stored text in the file and in memory while the other templates take their new texts. A second should leave out txtAutoSave and expect no message, a closed dialog and an unchanged interval. A third should leave out all three template boxes and check that the file is not touched while a changed switch is still saved. With the complete form, an empty interval box must still be refused, and a failed write must still leave everything unchanged.

@@ -172,16 +172,22 @@
 
 void Options::Accept()
 {
-    // A missing box counts as empty text, which is refused.
-    std::optional<int> minutes = ParseAutoSaveMinutes(Box("txtAutoSave") ? Box("txtAutoSave")->Text() : std::string());
-    if (!minutes) {
+    // A value whose box is missing is not being edited: it keeps what is stored, and nothing about
+    // it is refused. An empty box that is there is refused like any other bad text.
+    std::optional<int> minutes;
+    forms::TextBox* minutesBox = Box("txtAutoSave");
+    if (minutesBox)
+        minutes = ParseAutoSaveMinutes(minutesBox->Text());
+    if (minutesBox && !minutes) {
         m_state.MessageBox("The automatic save interval must be a whole number of minutes from 1 to 99.", StyleExclamation,
             Caption(), hWnd());
         // Nothing has been read or written yet; the dialog stays open with the focus in the box.
         return FocusOn(GeneralTab, "txtAutoSave");
     }
-    // Filled from the boxes; a missing box leaves its template empty.
-    CommentTemplates templates;
+    // Starts as the templates in memory, so that a template without a box keeps its text.
+    CommentTemplates templates = m_state.Store().Comments();
+    // Whether the form holds at least one of the template boxes.
+    bool templatesShown = false;
     // Each row holds a box, the template it fills, and the tab to show when that template is
     // refused.
     const std::array<std::tuple<std::string_view, std::string*, int>, 3> texts {{
@@ -190,8 +196,12 @@
         {"txtPostRev", &templates.postRevision, RevisionTab},
     }};
     for (const auto& [name, text, tab] : texts) {
-        if (forms::TextBox* box = Box(name))
-            *text = box->Text();
+        forms::TextBox* box = Box(name);
+        // A kept template is not checked either: there is no box to correct it in.
+        if (!box)
+            continue;
+        templatesShown = true;
+        *text = box->Text();
         // Templates are checked in table order, and the first refused one ends Accept before
         // anything is written.
         if (std::optional<std::string> marker = MarkerLine(*text)) {
@@ -203,20 +213,25 @@
     }
 
     // The file first: the settings and the templates in memory change only once it is written.
-    std::string path = m_state.Store().CommentFilePath();
-    vb::Expected<void> written = WriteCommentTemplates(m_state.Environment().files, path, templates);
-    if (!written) {
-        m_state.MessageBox("The file " + path + " could not be written (" + written.error().description
-                + "). Nothing was changed.",
-            StyleCritical, Caption(), hWnd());
-        return;
+    // Without any template box no template can have changed, and the file is left alone.
+    if (templatesShown) {
+        std::string path = m_state.Store().CommentFilePath();
+        vb::Expected<void> written = WriteCommentTemplates(m_state.Environment().files, path, templates);
+        if (!written) {
+            m_state.MessageBox("The file " + path + " could not be written (" + written.error().description
+                    + "). Nothing was changed.",
+                StyleCritical, Caption(), hWnd());
+            return;
+        }
     }
     Settings& values = m_state.Values();
     for (const Switch& s : Switches)
         if (forms::CheckBox* box = Check(s.box))
             values.*s.setting = box->Value() == 1 ? 1 : 0;
-    // The parsed value lies in 1..99, so it fits int16_t.
-    values.autoSaveInterval = static_cast<int16_t>(*minutes);
+    // Without its box the interval stays as stored, even outside 1..99. A parsed value lies in
+    // 1..99, so it fits int16_t.
+    if (minutes)
+        values.autoSaveInterval = static_cast<int16_t>(*minutes);
     m_state.Store().Comments() = templates;
     // A store that cannot be written keeps the values in the registry, which writes them with its
     // next change.
